Choosing an item from a pop-up menu in the UI tests has no time limit, although modal steps do. If the item never appears, or the click on it is lost, the Menu Manager keeps tracking and the test hangs without explanation. Such a choice should fail the test after a bounded wait, name the menu and item and what was seen of them, and ask the menu to close. A modal step that times out should also mention a pop-up choice still waiting. Timing from an earlier pop-up must not hasten a later click.

The modal steps in this code are bounded: check_time_limit compares the age of the next step with its limit_ms, records a failure and throws. The pop-up side has nothing comparable. popup_hook looks for the widget, and when x_popup_item answers 0 or x_widget_centre answers false, it clears popup_seen and returns. The Menu Manager then makes another pass, and the same thing happens again for as long as tracking lasts.

That is a real hang, because nobody else is there to answer the menu. A misspelt item, a menu title that does not match its widget name, or an item that the program does not build all end the same way. The test runner sees a process that never finishes, and nothing says which item was being looked for.

There is a second way to hang, after the click. popup_pending becomes false just before x_click, and from then on popup_hook returns on its first line. If the click misses the pane, tracking goes on with no code watching it. So the bound has to cover both the wait for the item and the time after the click.

I notice a smaller fault in the same state. popup_seen is a separate variable that choose_from_popup and modal_script_stop do not touch. If tracking ends after the item was seen but before the 400 ms have passed, the old time survives. A later tracking whose first pass already finds the item would then click at once, which is exactly what the comment about Motif taking the pointer warns against.

I therefore put everything about one choice into a single PopupChoice record with a phase: idle, armed, clicked or given_up. Arming and stopping both reset the whole record, so no time from an earlier choice can leak into the next one. A separate pending flag keeps the meaning that popup_choice_pending has today, namely that the click has not happened yet. Deriving that from the phase alone would be ambiguous, since a choice can be given up before or after its click.

The obvious model for the failure is to throw, as check_time_limit does. I decide against that here. popup_hook runs inside menu tracking, where a pane is posted and Motif has the pointer, and an exception through that loop would probably leave both in place for the next test. Recording the failure with ADD_FAILURE and pressing Escape through x_key lets tracking end in its ordinary way, as if the user had cancelled the menu.

One Escape may be lost for the same reason that an early click is, so while the choice is given up the hook presses it again every 500 ms for as long as passes keep coming. The failure itself is recorded once, when the phase changes. This relies on Motif closing the pane on Escape, which is its usual behaviour. If some pane ignored the key, tracking would still go on, but the failure would at least already have been recorded.

The clock needs a starting point. Counting from choose_from_popup would be wrong, because a test may arm a choice well before the pop-up is opened, and the time in between says nothing about the menu. I count from the first pass of a tracking instead. Nothing tells the hook that a new tracking has begun, so I treat a gap of more than 2000 ms between passes as the boundary: the limit and the settling time both start again there.

The same gap ends a choice that was clicked. When the next pass after a click comes more than 2000 ms later, it belongs to some other menu, so the choice becomes idle and the hook leaves that menu alone. Because x_click takes time of its own, I take the clock again after it returns. Otherwise a slow click could look like a gap, and the watch after the click would be dropped. A different menu tracked within the gap would still be counted against the earlier click, but it would have to last until the limit to matter.

For the limit I use 20000 ms, in each of the two stages. That is generous next to the 400 ms settling time, so a choice that works today should not come near it. I keep it as a constant in this code, since choose_from_popup takes only the two names and the tests that call it have no need to tune it.

Take a choice of "Edit hotlist..." from "Go To" when no such widget exists. Under the present lines w is 0 on every pass, popup_seen is cleared and the hook returns, at 1 second and at 10 minutes alike. Under the new lines the same passes record that the widget is absent. The first pass at or after 20000 ms fails the test with: pop-up tracking not over within 20000 ms of its first pass: the item "Edit hotlist..." of the pop-up "Go To" has no widget in a shown pane. Escape follows on that pass, and popup_choice_pending still answers true.

For the stale time, suppose the item is first seen at 0 ms, tracking ends at 100 ms, and another tracking starts at 5000 ms with the item already shown. Today now - popup_seen is 5000 ms, which is not below 400 ms, so the click goes out on that first pass. With the new lines the gap of 4900 ms restarts the clocks, and the click waits until a pass at 5400 ms or later.

The step timeout gains from the same description. If a step opens a dialog through a pop-up choice that is never tracked, the present message lists only the front windows. I add the state of the choice when it is still pending, so the message also says that the item is armed but no pop-up has been tracked. A choice already clicked is left out there, since its click has been made. The throw and the rest of the text stay as they are.

Several desk accessory and file dialog tests expect popup_choice_pending to be false after a choice, and that still holds, because pending is cleared just before the click as it is now. When a choice is given up before its click, those expectations fail as well, which agrees with the recorded failure. A test of this behaviour should pin down three things: an absent item fails once and names the menu and item, the tracking call returns afterwards, and re-arming after a failure clicks a good item normally.

@@ -27,6 +27,62 @@
 /* When the next step became the next one; zero while there is none. */
 std::chrono::steady_clock::time_point step_since;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/* How long a pop-up may be tracked before its item is clicked, and again
+ * after the click. */
+constexpr std::chrono::milliseconds kPopupLimit{20000};
+/* Motif takes the pointer a moment after the pane shows: a click before
+ * that would go past the menu. */
+constexpr std::chrono::milliseconds kPopupSettle{400};
+/* Passes further apart than this belong to two trackings. */
+constexpr std::chrono::milliseconds kPopupGap{2000};
+/* The pause between two Escapes that close a pop-up given up. */
+constexpr std::chrono::milliseconds kPopupEscapePause{500};
+
+enum class PopupPhase { idle, armed, clicked, given_up };
+/* What the last pass of the tracking found of the item. */
+enum class PopupSight { untracked, absent, hidden, shown };
+
+/* The choice from a pop-up menu; a time is zero while it has not come. */
+struct PopupChoice {
+    std::string menu, item;
+    PopupPhase phase = PopupPhase::idle;
+    PopupSight sight = PopupSight::untracked;
+    bool pending = false;   /* the click has not happened yet */
+    SteadyTime since;       /* the first pass of the tracking, then the click */
+    SteadyTime last_pass;
+    SteadyTime shown_since;
+    SteadyTime escaped;     /* the last Escape */
+};
+PopupChoice popup;
+
+/* The choice and how far it has come, for the failure messages. */
+std::string popup_state()
+{
+    std::ostringstream state;
+    state << "the item \"" << popup.item << "\" of the pop-up \"" << popup.menu << "\" ";
+    if (!popup.pending) {
+        state << "was clicked";
+        return state.str();
+    }
+    switch (popup.sight) {
+    case PopupSight::untracked:
+        state << "is armed, but no pop-up has been tracked";
+        break;
+    case PopupSight::absent:
+        state << "has no widget in a shown pane";
+        break;
+    case PopupSight::hidden:
+        state << "has a widget that is not viewable";
+        break;
+    case PopupSight::shown:
+        state << "is shown, but not clicked yet";
+        break;
+    }
+    return state.str();
+}
+
 /* Fails the test when the next step has waited past its limit. */
 void check_time_limit()
 {
@@ -45,6 +101,8 @@
             << next.limit_ms << " ms (" << steps.size() << " steps left); front windows seen:";
     for (const std::string &f : fronts)
         message << " \"" << f << "\"";
+    if (popup.pending)
+        message << "; " << popup_state();
     steps.clear();
     step_since = {};
     ADD_FAILURE() << message.str();
@@ -99,31 +157,71 @@
     return false;
 }
 
-std::string popup_menu, popup_item;
-bool popup_pending = false;
-std::chrono::steady_clock::time_point popup_seen;
+/* Clicks the item once it has been shown long enough. */
+void popup_try_click(SteadyTime now)
+{
+    const std::uintptr_t w = x_popup_item(popup.menu.c_str(), popup.item.c_str());
+    int x = 0, y = 0;
+    if (!w || !x_widget_centre(w, &x, &y)) {
+        popup.sight = w ? PopupSight::hidden : PopupSight::absent;
+        popup.shown_since = {};
+        return;
+    }
+    popup.sight = PopupSight::shown;
+    if (popup.shown_since == SteadyTime{})
+        popup.shown_since = now;
+    if (now - popup.shown_since < kPopupSettle)
+        return;
+    popup.pending = false;
+    popup.phase = PopupPhase::clicked;
+    x_click(x, y);
+    /* The click takes a while itself, which is no gap between passes. */
+    popup.since = popup.last_pass = std::chrono::steady_clock::now();
+}
+
+/* Asks the menu to close, again after a pause while it is still tracked. */
+void popup_escape(SteadyTime now)
+{
+    if (popup.escaped != SteadyTime{} && now - popup.escaped < kPopupEscapePause)
+        return;
+    x_key("Escape");
+    popup.escaped = std::chrono::steady_clock::now();
+}
+
+/* Fails the test and closes the menu. Nothing is thrown: the tracking has
+ * the pointer and a pane on the screen, and must end by itself. */
+void popup_give_up(SteadyTime now)
+{
+    ADD_FAILURE() << "pop-up tracking not over within " << kPopupLimit.count() << " ms of "
+                  << (popup.pending ? "its first pass" : "the click") << ": " << popup_state();
+    popup.phase = PopupPhase::given_up;
+    popup_escape(now);
+}
 
 /* Called on every pass of the Menu Manager's tracking. */
 void popup_hook()
 {
-    if (!popup_pending)
-        return;
-    const std::uintptr_t w = x_popup_item(popup_menu.c_str(), popup_item.c_str());
-    int x = 0, y = 0;
-    if (!w || !x_widget_centre(w, &x, &y)) {
-        popup_seen = {};
-        return;
-    }
-    /* Motif takes the pointer a moment after the pane shows: a click
-     * before that would go past the menu. */
+    if (popup.phase == PopupPhase::idle)
+        return;
     const auto now = std::chrono::steady_clock::now();
-    if (popup_seen == std::chrono::steady_clock::time_point{})
-        popup_seen = now;
-    if (now - popup_seen < std::chrono::milliseconds(400))
-        return;
-    popup_pending = false;
-    popup_seen = {};
-    x_click(x, y);
+    if (popup.phase == PopupPhase::given_up) {
+        popup_escape(now);
+        return;
+    }
+    if (popup.last_pass == SteadyTime{} || now - popup.last_pass > kPopupGap) {
+        /* A new tracking: a choice already clicked has no part in it. */
+        if (popup.phase == PopupPhase::clicked) {
+            popup.phase = PopupPhase::idle;
+            return;
+        }
+        popup.since = now;
+        popup.shown_since = {};
+    }
+    popup.last_pass = now;
+    if (now - popup.since >= kPopupLimit)
+        popup_give_up(now);
+    else if (popup.phase == PopupPhase::armed)
+        popup_try_click(now);
 }
 
 } // namespace
@@ -153,7 +251,7 @@
     lg_dialog_set_default_modal_hook(nullptr);
     if (MenuHook == reinterpret_cast<UniversalProcPtr>(&popup_hook))
         MenuHook = nullptr;
-    popup_pending = false;
+    popup = {};
 }
 
 void desk_drivers_once()
@@ -180,15 +278,18 @@
 
 void choose_from_popup(const std::string &menu, const std::string &item)
 {
-    popup_menu = menu;
-    popup_item = item;
-    popup_pending = true;
+    /* Nothing of an earlier choice stays, its times least of all. */
+    popup = {};
+    popup.menu = menu;
+    popup.item = item;
+    popup.phase = PopupPhase::armed;
+    popup.pending = true;
     MenuHook = reinterpret_cast<UniversalProcPtr>(&popup_hook);
 }
 
 bool popup_choice_pending()
 {
-    return popup_pending;
+    return popup.pending;
 }
 
 } // namespace lorvo_test
